The test that a drive-relative `installPath` is not followed proves something only when the drive's current directory happens to be its root. Started from any other directory on that drive, it looks at a path that does not exist and passes for the wrong reason. It should prove the refusal wherever the tests are started. An install path rooted without a drive, such as `\install`, needs the same end-to-end proof, because it also depends on the working directory. The text checks should also cover `C:/install`, `/install`, a bare `C:` and `\\server`.

`follows_no_drive_relative_install` builds a path such as `C:users\...` from the root name and the relative path of a real install, puts it in a manifest, and expects `std::nullopt`. The comment above it already states the catch: that text names the install only while the current directory of C: is its root. Nothing in the body makes this so. The test takes whatever directory the process was started in, so its strength depends on the environment.

Suppose the install is in `C:\temp\x\install` and the tests start in `C:\build`. The manifest then says `C:temp\x\install`, which the system reads as `C:\build\temp\x\install`. No such directory exists, so `find_pending_install` has no file to find and returns `std::nullopt` whether or not it checks that the path is absolute. If that check disappeared, the test would still pass. It catches the mistake only when the process is on another drive and C: is still at its root, or when the process stands at the root of C: itself.

The contract of `find_pending_install` says that a path which is not absolute is never followed, because it would depend on the directory and drive the CLI is started in. The convincing proof is therefore a name that does lead to the install at that moment and is refused all the same. I want the test to move to the root of the install's drive itself. From `C:\`, the text `C:temp\x\install` resolves to the real install, and an `ASSERT_TRUE` on `fs::is_regular_file` states that before the decision is checked. If the premise ever fails, the test says so instead of passing quietly.

A second control belongs next to it. A result of `std::nullopt` could also come from a manifest that does not parse or from a wrong file name. From the same directory, I expect the install named in full, `C:\temp\x\install`, to give a result. The form of the path is then the only difference between the two calls, and the refusal can only be about that form.

The rooted form `\temp\x\install` has the same weakness by nature, and here it is checked only as text, in the row for `\install`. It depends on the current drive rather than on a drive's directory: from D: it names a place on D:, and from anywhere on C: it names the install. Standing at the root of the install's drive satisfies both forms, so one arrangement serves both tests. I prefer two tests to one loop, because the existing test keeps its name and a failure says at once which form was followed.

The working directory belongs to the whole process, so changing it must not leak into later tests. A small scoped object fits: it remembers `fs::current_path()`, moves, and moves back in its destructor, which also covers the early return of a failed `ASSERT_TRUE`. The move itself uses the throwing overload, since a test that cannot reach its starting point should fail. The way back uses the `std::error_code` overload, because a destructor must not throw, and that calls for `<system_error>`. Copying is deleted, since two copies would both restore the directory. A plain `fs::current_path` call at the start and end of each test would be shorter, but the early return would skip the second one.

I considered moving into the temporary directory and using a short name such as `C:install`. That also resolves, but it gives the rooted form no short name, and on Windows a directory that is some process's current directory cannot be removed. Standing at `install.root_path()` avoids any dependence on the order in which the directory is restored and the temporary directory is cleaned up. The files are created before the move, so their creation does not depend on it.

The table for `is_absolute_path` has gaps around the same boundary. It has a drive with a backslash and a rooted path with a backslash, but neither with `/`, although both characters separate under the windows style. `C:/install` must be absolute and `/install` must not be. A bare `C:` has no separator after the drive, and `\\server` has no share, so the documented rules make both not absolute. These are decisions on text and need no file, so they belong in the table.

All of this pins down existing behaviour, and the decision itself does not have to change. The comment above the drive-relative test has to, because it describes a condition the test used to leave to chance and now arranges. The opening comment of the file should also say that these forms are tried where they do lead to the install, since that is what gives the refusals their meaning.

@@ -1,11 +1,14 @@
 // The forms of an absolute path that only Windows has, read from native
 // paths: an install in extended-length form is found end to end; a network
 // share is absolute by its text. No share can be made under wine (it serves
-// none), so the share rows check the decision on the text only.
+// none), so the share rows check the decision on the text only. The forms that
+// depend on the working directory are tried from the root of the install's
+// drive, where they do lead to the install, and must be refused even there.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "fixtures/plugin_manifest.h"
 #include "fixtures/temporary_directory.h"
@@ -27,6 +30,24 @@
     return fs::path(LR"(\\?\)" + fs::path(path).make_preferred().native());
 }
 
+// Moves the process to `directory` and, when it goes out of scope, back to
+// where it was. Throws std::filesystem::filesystem_error when it cannot move.
+class scoped_working_directory {
+public:
+    explicit scoped_working_directory(const fs::path& directory) : previous_(fs::current_path()) {
+        fs::current_path(directory);
+    }
+    ~scoped_working_directory() {
+        std::error_code ignored;
+        fs::current_path(previous_, ignored);
+    }
+    scoped_working_directory(const scoped_working_directory&) = delete;
+    scoped_working_directory& operator=(const scoped_working_directory&) = delete;
+
+private:
+    const fs::path previous_;
+};
+
 TEST(is_absolute_path, reads_the_windows_forms_of_a_native_path) {
     struct row {
         const char* rule;
@@ -43,6 +64,10 @@
         {"a drive", LR"(C:\install)", true},
         {"drive-relative", L"C:install", false},
         {"rooted without a drive", LR"(\install)", false},
+        {"a drive with a slash", L"C:/install", true},
+        {"rooted with a slash", L"/install", false},
+        {"a drive alone", L"C:", false},
+        {"a server without a share", LR"(\\server)", false},
     };
     for (const row& r : rows) {
         EXPECT_EQ(handoff::is_absolute_path(fs::path(r.path)), r.absolute) << r.rule;
@@ -70,15 +95,34 @@
 }
 
 // `C:users\...` names the install while C:'s current directory is its root,
-// as it is for a process whose working directory is on another drive, and
-// something else from anywhere else on C:.
+// and something else from anywhere else on C:. The test stands at that root,
+// so the name leads to the install and is refused for its form alone.
 TEST_F(pending_install_in_windows_forms, follows_no_drive_relative_install) {
     const fs::path newer = make_file(dir.path() / "install" / "murl.exe", "new");
-    const fs::path drive_relative =
-        newer.parent_path().root_name() / newer.parent_path().relative_path();
+    const fs::path install = newer.parent_path();
+    const scoped_working_directory at_root(install.root_path());
+    const fs::path drive_relative = install.root_name() / install.relative_path();
+    ASSERT_TRUE(fs::is_regular_file(drive_relative / "murl.exe")) << drive_relative;
+    EXPECT_TRUE(handoff::find_pending_install(manifest_for(install), running, "murl.exe")
+                    .has_value());
     EXPECT_EQ(handoff::find_pending_install(manifest_for(drive_relative), running, "murl.exe"),
               std::nullopt)
         << drive_relative;
 }
 
+// `\users\...` names the install while the current drive is the install's,
+// and something else from any other drive.
+TEST_F(pending_install_in_windows_forms, follows_no_install_rooted_without_a_drive) {
+    const fs::path newer = make_file(dir.path() / "install" / "murl.exe", "new");
+    const fs::path install = newer.parent_path();
+    const scoped_working_directory at_root(install.root_path());
+    const fs::path rooted = install.root_directory() / install.relative_path();
+    ASSERT_TRUE(fs::is_regular_file(rooted / "murl.exe")) << rooted;
+    EXPECT_TRUE(handoff::find_pending_install(manifest_for(install), running, "murl.exe")
+                    .has_value());
+    EXPECT_EQ(handoff::find_pending_install(manifest_for(rooted), running, "murl.exe"),
+              std::nullopt)
+        << rooted;
+}
+
 }  // namespace
